The segment fields we export carry bare names and nothing else. Someone who opens a GeoPackage in a GIS sees "length", "area" and "points" without being told which unit the area is in, or whether "points" counts the repeated first point of a closed segment.

Please give every segment field, including "name" and "code", a short human-readable description. Those of "length" and "area" should state their unit when it has a name. Formats that cannot hold descriptions, and GDAL versions before 3.7, should export as they do today. Field names, types, widths and order must not change.

AddField builds an OGRFieldDefn from a name, a type, a subtype and a width, and hands it to CreateField. Nothing in the definition says what the field means, so the output holds only names such as "closed" and "points". The names have to stay short, because the comment in AddField notes that a Shapefile allows at most 10 characters. The explanation therefore needs a place of its own.

The measures need it most. The "units" field holds one value, the unit of the length, and the area is in the square of that unit. A reader who finds "metre" next to an area of 2500 has to guess that the figure is in square metres. "points" has a similar ambiguity: a closed segment ends with a copy of its first point, and that copy is part of the count.

OGR already has the right slot, the field comment, which OGRFieldDefn::SetComment sets since GDAL 3.7. A driver that can store comments writes them as metadata, and a driver that cannot should simply ignore them. I prefer this to a further text field such as a separate unit for the area. An extra field would alter the table in every format with segment fields and repeat one constant on every row. I also leave the alternative name alone, because some programs show it instead of the real field name, and the names are not what is unclear.

I make the description a required parameter of AddField, placed right after the name. A default would let a later field slip in without one, whereas a required parameter makes the compiler ask for it. The function is local to this file, so no other code is affected by the new signature. The SetComment call sits behind a check of GDAL_VERSION_NUM, since I do not know the oldest GDAL the program is built against. With an older library the parameter is unused, so it is marked maybe_unused to keep the build free of warnings.

The unit text needs one small helper, because the units can be an empty string. The width of the "units" field already allows for that by taking at least 1. With units of "metre", both measure fields have an empty comment today. Afterwards "length" has "Length of the segment (unit: metre)" and "area" has "Area of the segment, null where it has none (unit: square metre)". With empty units the parenthesis is left out, so "length" reads "Length of the segment", and no description ends in a dangling "unit:". Unit names are singular, such as "metre", "km" or "degree", so the form "unit: metre" reads better than "in metre" and needs no plural rules.

The other descriptions are fixed texts. "closed" says whether the segment ends where it began, which holds for both the Boolean subtype and the plain integer. "points" says that the repeated first point of a closed segment is counted. "units" says that it is the unit of the length and that the area is in its square, so the rule is also stated beside the value itself. "name" and "code" are described only when NameFields::NameAndCode asks for those fields.

The types, subtypes and widths passed to AddField stay what they are, and so does the order of the calls. The check for renamed fields still covers the same indices, because AddField still looks the field up by its requested name. The visible difference is extra metadata. In a GeoPackage the driver probably records it in the schema extension's tables, so a test that compares the complete list of tables in the file would have to be checked. The comment at the top of the file should also mention the descriptions.

A test should export to a GeoPackage with a GDAL of at least 3.7, reopen it and compare GetComment on "length" and "area" for units of "metre". A second case with empty units should find no parenthesis in either text. A Shapefile export should still produce the same field names, types and widths, which confirms that the descriptions do no harm where they cannot be stored.

@@ -1,8 +1,9 @@
 /*
  * Writes a layer's segments as features. The constructor makes the fields the format's rules ask
- * for and creates one feature. Fields that stay the same for every feature, the units and the
- * layer name, are set on that feature once. Write then fills in each segment's number, measures,
- * name, code and geometry on the same feature and writes it.
+ * for, describes each for the drivers that keep descriptions, and creates one feature. Fields that
+ * stay the same for every feature, the units and the layer name, are set on that feature once.
+ * Write then fills in each segment's number, measures, name, code and geometry on the same feature
+ * and writes it.
  */
 #include "gisexport/SegmentFeatures.h"
 
@@ -12,14 +13,28 @@
 
 namespace {
 
+// A measure's description with its unit, `prefix` before the units' name ("square "). Units
+// without a name are left out.
+std::string WithUnit(const std::string &text, const char *prefix, const std::string &units)
+{
+    if (units.empty())
+        return text;
+    return text + " (unit: " + prefix + units + ")";
+}
+
 // Returns the field's index by its requested name, or -1 if the driver renamed it. The callers
-// check for that.
-int AddField(OGRLayer &layer, const char *name, OGRFieldType type,
-             OGRFieldSubType subType = OFSTNone, int width = 0)
+// check for that. `description` tells the file's reader what the field holds; a driver that has
+// no place for it ignores it.
+int AddField(OGRLayer &layer, const char *name, [[maybe_unused]] const std::string &description,
+             OGRFieldType type, OGRFieldSubType subType = OFSTNone, int width = 0)
 {
     OGRFieldDefn field(name, type);
     field.SetSubType(subType);
     field.SetWidth(width);
+    // Field comments came with GDAL 3.7.
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    field.SetComment(description);
+#endif
     CreateField(layer, field);
     // Drivers may rename a field (a Shapefile's are at most 10 characters; ours fit).
     return layer.GetLayerDefn()->GetFieldIndex(name);
@@ -55,23 +70,30 @@
 void SegmentFeatures::MakeFields(const GisFormatRules &rules, const std::string &units, NameFields names,
                                  NameWidths widths)
 {
-    fields_.Segment = AddField(layer_, "segment", OFTInteger);
+    fields_.Segment = AddField(layer_, "segment", "Number of the segment, from 1", OFTInteger);
     // Where the format has a yes-or-no subtype, "closed" uses it. Elsewhere it stays a plain 0 or
     // 1.
-    fields_.Closed = AddField(layer_, "closed", OFTInteger, rules.BooleanFields ? OFSTBoolean : OFSTNone);
-    fields_.Points = AddField(layer_, "points", OFTInteger);
-    fields_.Length = AddField(layer_, "length", OFTReal);
-    fields_.Area = AddField(layer_, "area", OFTReal);
+    fields_.Closed = AddField(layer_, "closed", "Whether the segment ends where it began", OFTInteger,
+                              rules.BooleanFields ? OFSTBoolean : OFSTNone);
+    fields_.Points = AddField(layer_, "points",
+                              "Number of points, counting the repeated first point of a closed segment",
+                              OFTInteger);
+    fields_.Length = AddField(layer_, "length", WithUnit("Length of the segment", "", units), OFTReal);
+    fields_.Area = AddField(layer_, "area",
+                            WithUnit("Area of the segment, null where it has none", "square ", units), OFTReal);
     // As wide as the one value it holds: a Shapefile's text fields are otherwise 80 characters.
-    fields_.Units = AddField(layer_, "units", OFTString, OFSTNone, std::max<int>(1, static_cast<int>(units.size())));
+    fields_.Units = AddField(layer_, "units", "Unit of the length; the area is in its square", OFTString,
+                             OFSTNone, std::max<int>(1, static_cast<int>(units.size())));
     // A single check covers all six fields, so a -1 among them stops the export before anything is
     // written.
     if (std::min({fields_.Segment, fields_.Closed, fields_.Points, fields_.Length, fields_.Area,
                   fields_.Units}) < 0)
         throw ExportFailure("the driver renamed the fields");
     if (names == NameFields::NameAndCode) {
-        fields_.Name = AddField(layer_, "name", OFTString, OFSTNone, widths.Name);
-        fields_.Code = AddField(layer_, "code", OFTString, OFSTNone, widths.Code);
+        fields_.Name = AddField(layer_, "name", "Name the user gave the segment", OFTString, OFSTNone,
+                                widths.Name);
+        fields_.Code = AddField(layer_, "code", "Code the user gave the segment", OFTString, OFSTNone,
+                                widths.Code);
         if (std::min(fields_.Name, fields_.Code) < 0)
             throw ExportFailure("the driver renamed the fields");
     }
